Curves fitted between two tangents at a PI ignore the grade of those tangents. The arc, the spiral curves and the plan parabola all start and end at the height of the PI, even when the back and ahead points have other elevations, so the tangent running into the curve becomes too steep or too flat. A fitted curve should start and end at the elevation its tangents have there, and climb evenly in between. Level tangents, points without an elevation and vertical parabolas should give what they give today.

The routines that fit a curve at a PI receive `back`, `pi` and `ahead` as 3D points, but only the PI's elevation reaches the result. In the arc case `start`, `end` and `centre3` are all built with `pi->z`, and the comment there says that the whole arc is laid flat at that height. The parabola case builds its `start` and `end` with `pi->z` as well. The elevations of `back` and `ahead` go unused in these places.

That is wrong for any alignment with a grade, because the curve starts on the back tangent some way before the PI, where the tangent has a different height. The error also spreads to the neighbouring segment: appending a curve to a polyline moves the shared last node to the curve's start, so the line leading in takes on the wrong end elevation too.

A right-angle turn shows it. Take `back` at (0, 0, 0), `pi` at (100, 0, 10), `ahead` at (100, -100, 20) and a radius of 40. The tangent length is 40, so the arc runs from (60, 0) to (100, -40). Today both points get elevation 10. The line from `back` to the curve then climbs 10 over 60 units, although the tangent climbs 10 over 100.

With the new behaviour the start lies 40 of 100 units back along a leg that is 10 lower at its far end, so its elevation is 10 - 4 = 6. The end lies 40 of 100 units along a leg that is 10 higher, so it gets 14. The incoming line climbs 6 over 60 units, which is the tangent's own grade, and the arc climbs the remaining 8.

I express this as a rise relative to the PI instead of an absolute elevation. A helper takes the PI, the far point of the leg and a plan distance, and returns the fraction of the leg covered times the elevation difference. When the leg is level the rise is exactly zero, and adding zero to the existing z keeps the result as it is today. That matters for plan work where every z is the same.

Missing elevations need care. The library marks them with `WDRL_NO_ELEVATION`, a huge negative number, and interpolating towards it would produce nonsense such as -4e29. If either the PI or the far point fails `wdrl_HasElevation`, the helper returns zero and that end keeps the PI's z. Each leg is judged separately, so a missing elevation on `ahead` does not spoil the start of the curve. A NaN elevation fails the same test and ends up in the same branch.

A leg shorter than `WDRL_TOLERANCE` also gives no rise, since its length is the divisor. I limit the fraction to 1, so a curve that starts beyond `back` takes the elevation of `back` and does not extend the grade. The arc and the parabola trim their tangents to the legs, so the limit should matter only for spiral layouts that overrun. Extending the grade there would be defensible, but a very short leg with a large overrun could then give an absurd height.

The spiral curves are harder, because they consist of several pieces with joints that lie on neither tangent. I take the rise at the start of the first piece from the back tangent and the rise at the end of the last piece from the ahead tangent, then spread the difference over the joints in proportion to the length covered. With pieces of 50, 100 and 50 and end rises of -4 and +4, the joints rise by -2 and +2. For a PI at 10 the heights are 6, 8, 12 and 14.

Each joint is both the end of one piece and the start of the next, and the two values have to agree, because appending the next piece moves the shared node. Both are therefore computed from the same running length. I add the rise to the z that the layout routine returns. That z is probably the PI's, as the PI is the only 3D point the routine receives, but this should be confirmed against its implementation.

For the length of a piece I do not want to rely on the `lens` entry of a circular piece, because `appendPieces` passes a length only to the spiral routine and never uses it for arcs. The arc length is already calculated in `WDRL_AddArcSegmentWendrel` from the swept angle, so I move that calculation into a helper and use it in both places, in the same order of operations. The special case for coinciding ends moves with it. A piece with coinciding ends counts as zero length in the grading, matching the loop that skips it; otherwise it would be measured as a full circle.

The test that tells a circular piece from a spiral, equal radii within `WDRL_TOLERANCE`, is now needed in two places. I give it one small function, so that the grading and the appending cannot come to disagree about whether a piece's `pis` entry is a centre or a PI.

The parabola routine needs a distinction. With `vertical` equal to 1 the curve lies in a profile, where x runs along the line and y is the height, so z is not a grade to follow and stays at `pi->z`. In the plan case the start and end get the rise at `t1` and `t2`. These are the trimmed tangents, so the elevation matches the point that is actually appended.

I considered grading inside `WDRL_AddArcSegmentWendrel` and the other segment routines, but they receive finished end points and must respect the caller's z. I also considered an option to switch the grading on, but that would need a changed signature, and flat ends on sloping tangents are hardly a result anyone asks for. Callers that pass differing elevations will notice new z values at curve starts, joints and ends, while the plan positions stay the same. The arc's centre keeps the PI's elevation, since it is not a point on the curve.

Tests should pin the arc example with its 6 and 14, and the same input with equal elevations giving exactly the PI's z. They should also cover a `back` point at `WDRL_NO_ELEVATION`, where the start stays at the PI's height while the end is still graded. For the simple and compound spirals, the first and last nodes should lie on the tangents' grades and the joints should climb steadily between them. A plan parabola with unequal tangents and a vertical one with differing z values would complete the set.

@@ -54,6 +54,71 @@
 double planDistance(const GEO_Point3d &a, const GEO_Point3d &b) {
   GEO_Point pa = wdrl_Plan(a), pb = wdrl_Plan(b);
   return GEO_DistanceLine(&pa, &pb);
+}
+
+// The length of an arc in plan.
+double arcLength(int direction, const GEO_Point3d &start, const GEO_Point3d &centre,
+                 const GEO_Point3d &end, double radius) {
+  GEO_Point ps = wdrl_Plan(start), pc = wdrl_Plan(centre), pe = wdrl_Plan(end);
+  // Coinciding start and end points stand for a whole circle, so the angle is set to 360 instead
+  // of being measured. The angle is in degrees: 90 with a radius of 100 gives a length of about
+  // 157.08.
+  double angle = GEO_DuplicatePoint(&ps, &pe) ? 360.0 : GEO_AngleOfArc(direction, &ps, &pc, &pe);
+  return angle * radius * kPi / 180.0;
+}
+
+// How much higher than the PI the tangent from the PI to `other` is at the given plan distance
+// from the PI. 0 when one of the two points has no elevation, so that the elevation of the PI is
+// kept. Past `other` the tangent is taken to stay at the height of `other`.
+double riseOnTangent(const GEO_Point3d &pi, const GEO_Point3d &other, double distance) {
+  if (!wdrl_HasElevation(pi.z) || !wdrl_HasElevation(other.z))
+    return 0;
+  double leg = planDistance(pi, other);
+  if (leg < WDRL_TOLERANCE)
+    return 0;
+  return std::min(distance / leg, 1.0) * (other.z - pi.z);
+}
+
+// Equal radii at both ends mean a circular piece, anything else a spiral.
+bool circularPiece(double r1, double r2) { return std::fabs(r1 - r2) < WDRL_TOLERANCE; }
+
+// The plan length of one piece of a spiral-curve-spiral. `point` is the centre of a circular
+// piece and the PI of a spiral.
+double pieceLength(int side, const GEO_Point3d &start, const GEO_Point3d &point,
+                   const GEO_Point3d &end, double r1, double r2, double spiralLength) {
+  // Such a piece is not appended, and arcLength would take it for a full circle.
+  if (wdrl_Coincide(start, end))
+    return 0;
+  if (circularPiece(r1, r2))
+    return std::fabs(arcLength(side, start, point, end, r1));
+  return spiralLength;
+}
+
+// Gives the pieces of a spiral-curve-spiral the grade of their tangents. The first start and the
+// last end take the elevation of the tangent they lie on, and the joints between them climb
+// evenly with the length. Pieces of 50, 100 and 50 with rises of -4 and 4 at the ends have joints
+// at -2 and 2.
+void gradePieces(int side, int count, const GEO_Point3d &back, const GEO_Point3d &pi,
+                 const GEO_Point3d &ahead, GEO_Point3d *starts, const GEO_Point3d *pis,
+                 GEO_Point3d *ends, const double *r1, const double *r2, const double *lengths) {
+  if (count < 1)
+    return;
+  double first = riseOnTangent(pi, back, planDistance(pi, starts[0]));
+  double last = riseOnTangent(pi, ahead, planDistance(pi, ends[count - 1]));
+  if (first == 0 && last == 0)
+    return;
+  double total = 0;
+  for (int i = 0; i < count; ++i)
+    total += pieceLength(side, starts[i], pis[i], ends[i], r1[i], r2[i], lengths[i]);
+  if (!(total > 0))
+    return;
+  // The end of a piece and the start of the next one use the same `done`, so they agree.
+  double done = 0;
+  for (int i = 0; i < count; ++i) {
+    starts[i].z += first + done / total * (last - first);
+    done += pieceLength(side, starts[i], pis[i], ends[i], r1[i], r2[i], lengths[i]);
+    ends[i].z += first + done / total * (last - first);
+  }
 }
 
 // Lays out and appends the pieces of a spiral-curve-spiral; false on a memory failure.
@@ -68,7 +133,7 @@
     int e = WDRL_OK;
     // Equal radii at both ends mean a circular piece. For such a piece pis[i] is handed over as
     // the arc centre, while for a spiral it is the PI.
-    if (std::fabs(r1[i] - r2[i]) < WDRL_TOLERANCE)
+    if (circularPiece(r1[i], r2[i]))
       WDRL_AddArcSegmentWendrel(w, side, index, index, index, &starts[i], &pis[i], &ends[i], &r1[i],
                                 &e);
     else
@@ -111,12 +176,7 @@
   WendrelNode *s = appendNodes(w, startIndex, endIndex, *start, *end, error);
   if (!s)
     return;
-  GEO_Point ps = wdrl_Plan(*start), pc = wdrl_Plan(*centre), pe = wdrl_Plan(*end);
-  // Coinciding start and end points stand for a whole circle, so the angle is set to 360 instead
-  // of being measured. The angle is in degrees: 90 with a radius of 100 gives a length of about
-  // 157.08.
-  double angle = GEO_DuplicatePoint(&ps, &pe) ? 360.0 : GEO_AngleOfArc(direction, &ps, &pc, &pe);
-  double length = angle * *radius * kPi / 180.0;
+  double length = arcLength(direction, *start, *centre, *end, *radius);
   WDRL_FormSegmentWendrel(w, s, WDRL_CLASS_ARC, direction, curveId, centre, radius, radius, &length,
                           error);
 }
@@ -276,8 +336,12 @@
   // Without this return, a curve shrunk to a point would be appended as a full circle.
   if (GEO_DuplicatePoint(&pc, &pt))
     return;
-  // The whole arc is laid flat at the height of the PI.
-  GEO_Point3d start{pc.x, pc.y, pi->z}, end{pt.x, pt.y, pi->z}, centre3{centre.x, centre.y, pi->z};
+  // The ends take the elevations of the tangents they lie on. With the PI at 10, back at 0 on a
+  // leg of 100 and a tangent of 40 the start is at 6. The centre is no point of the curve and
+  // stays at the height of the PI.
+  GEO_Point3d start{pc.x, pc.y, pi->z + riseOnTangent(*pi, *back, tangent)};
+  GEO_Point3d end{pt.x, pt.y, pi->z + riseOnTangent(*pi, *ahead, tangent)};
+  GEO_Point3d centre3{centre.x, centre.y, pi->z};
   int e = WDRL_OK;
   WDRL_AddArcSegmentWendrel(w, side, index, index, index, &start, &centre3, &end, radius, &e);
   if (e != WDRL_OK)
@@ -310,7 +374,10 @@
                                                ends, r1, r2, lens, &count);
   if (overrun)
     *overrun = result;
-  appendPieces(w, index, side, std::clamp(count, 0, 3), starts, pis, ends, r1, r2, lens, error);
+  count = std::clamp(count, 0, 3);
+  // The layout gets back and ahead in plan only, so their elevations are brought in afterwards.
+  gradePieces(side, count, *back, *pi, *ahead, starts, pis, ends, r1, r2, lens);
+  appendPieces(w, index, side, count, starts, pis, ends, r1, r2, lens, error);
 }
 
 // Works like the simple form but with up to five pieces. The two unnamed int arguments are
@@ -331,7 +398,9 @@
                                                  starts, pis, ends, r1, r2, lens, &count);
   if (overrun)
     *overrun = result;
-  appendPieces(w, index, side, std::clamp(count, 0, 5), starts, pis, ends, r1, r2, lens, error);
+  count = std::clamp(count, 0, 5);
+  gradePieces(side, count, *back, *pi, *ahead, starts, pis, ends, r1, r2, lens);
+  appendPieces(w, index, side, count, starts, pis, ends, r1, r2, lens, error);
 }
 
 void WDRL_AddParabolaCurveWendrel(Wendrel *w, int vertical, int32_t index, const GEO_Point3d *back,
@@ -381,8 +450,12 @@
   if (overrun)
     *overrun = over;
 
-  GEO_Point3d start{pi->x + t1 / lb * dxb, pi->y + t1 / lb * dyb, pi->z};
-  GEO_Point3d end{pi->x + t2 / la * dxa, pi->y + t2 / la * dya, pi->z};
+  // In plan the ends take the elevations of the tangents they lie on. In a vertical curve y is the
+  // height already, so z stays that of the PI.
+  double startRise = vertical == 1 ? 0 : riseOnTangent(*pi, *back, t1);
+  double endRise = vertical == 1 ? 0 : riseOnTangent(*pi, *ahead, t2);
+  GEO_Point3d start{pi->x + t1 / lb * dxb, pi->y + t1 / lb * dyb, pi->z + startRise};
+  GEO_Point3d end{pi->x + t2 / la * dxa, pi->y + t2 / la * dya, pi->z + endRise};
   // For a vertical curve x is set directly from the tangent, while y follows the grade. With the
   // PI at (100, 10), back at (0, 5) and t1 = 40, the start is (60, 8).
   if (vertical == 1) {
